The packed numbers of a PLU record (code, price and stock) have their sizes and decimal counts spelled out separately in the column fits, in encoding and in decoding. If one of those places is changed alone, the register silently gets or shows a wrong amount. Describe each packed number once and have all three follow that description. The build should fail if the record's fields overlap or run past its 72 bytes. Encoding should also be laid out so that it can be compared with decoding, field by field. Records, returned codes, decoded rows and column limits must stay exactly as they are.

The PLU record carries three packed decimal numbers: the item code, the price and the stock. For each of them the code needs four facts: where the field starts, how many bytes it has, how many digits that makes, and how many of those digits are decimals. Offsets and byte sizes are enumerators of `Offset`, but the digit count is recomputed as `2 * CodeSize`, `2 * PriceSize` or `2 * StockSize` wherever it is needed. The decimal count is a bare literal for the code and the price, and the separate constant `kStockDecimals` for the stock.

The price shows the problem best. Its 2 decimals appear in the constructor, inside `FieldFit::amount(2 * PriceSize, 2)`, again in `encodeRow` as the second argument of `translation::cellToUnits`, and again in `decodeFields` as the second argument of `translation::unitsToText`. Nothing ties the three literals together. The compiler accepts any combination, and a mismatch yields a plausible but wrong number rather than an error.

An example makes the risk concrete. With the present lines a price cell of "19.99" becomes 1999 units, is packed into five bytes at offset 36, and comes back as "19.99". Suppose someone moves the price to three decimals and updates the constructor and `encodeRow`, but overlooks `decodeFields`. Then "1.250" is packed as 1250 units and shown as "12.50". With one description, the same move is made in a single place, and the column fit, the packing and the text all follow it.

I therefore want a small value type, `PackedField`, that holds the offset, the size and the decimals of one packed number. It also offers the operations that combine them: the digit count, the end of the field, the column fit, reading units from a record, and writing units or a cell's text into one. Three constants, `kCode`, `kPrice` and `kStock`, then replace six enumerators and `kStockDecimals`. The constructor asks each constant for its fit, and the encoder and the decoder ask the same constant for the conversion.

I considered keeping the enumerators and only adding a constant for the price's decimals, in the manner of `kStockDecimals`. That removes the repeated literal, but each call would still pair an offset, a size and a decimal count by hand, so `OffPrice` with `StockSize` would still compile. Grouping the three values in one object removes that kind of mistake as well. Going further, to a table that also covers the name and the department, does not pay off. The name goes through `putRegisterText` and `registerBytes`, and the department is a single byte with its own shift by one, so neither shares an operation with the packed numbers. Their offsets stay in the enum.

Because all the values are compile-time constants, the layout can also check itself. A `static_assert` states that the code ends before the name, the name before the department byte, the department before the price, the price before the stock's scale byte, and that byte before the stock, which must end within 72 bytes. With today's numbers every condition holds: the code ends at 7, where the name begins; the name ends at 32, before the department at 34; the price ends at 41, well before 63; and the stock ends exactly at 72. The assertion compares against the documented 72 bytes and not against `recordSize()`, because that value comes from the category at run time.

`encodeRow` deserves a rewrite of its body at the same time. It loops over the column numbers and switches on each, so every case runs at most once, in a fixed order, and a `default` branch exists that the loop bound makes unreachable. `decodeFields` handles the same fields as plain statements in the same order. Writing the encoder that way too, as one guarded step per column, lets a reader hold the two functions side by side and check each field against its counterpart.

The guard in front of each step must keep the meaning of the loop bound. Today `cells` is the smaller of the row's size and `ColumnCount`, so a short row leaves the later fields at zero. This matters most for the department: if an absent cell were treated as empty text, the byte would become 0xFF and read back as 256, while today it stays 0 and reads back as 1. A small lambda, `has`, that compares the column with `row.size()` keeps absent cells apart from empty ones. Cells beyond the fifth are still ignored, because no step looks at them.

The stock's scale byte follows the same rule. For a row that has a stock cell, the encoder writes 2 at offset 63; for a row without one, the byte stays 0 together with the amount. In the new form the byte is written from `kStock.decimals`, the same value that `putCell` uses to turn the text into units. The byte in the record therefore cannot disagree with the amount beside it. The debug message about the inventory text stays, with its wording unchanged.

On the way back, the stock is rescaled from the record's own decimal count to two decimals by `toHundredths`. That function takes its target from `kStockDecimals` and carries it in its name as well, so it is one more place that knows the stock's scale. I prefer a function `rescaled` that takes both the source and the target count, with `decodeFields` passing the record's byte and `kStock.decimals`. The arithmetic stays as it is, including the half-up rounding and the return of 0 when more than 17 digits are dropped.

A record whose scale byte is 3 and whose stock field holds 12345 shows that nothing moves. Today `toHundredths(12345, 3)` computes (12345 + 5) / 10 = 1235, and the row shows "12.35". The new call is `rescaled(12345, 3, 2)`: one digit is dropped, the divisor is 10, and the result is again 1235. With a scale byte of 0 and a stock field of 5, the loop multiplies twice and gives 500 in both forms, shown as "5.00".

Two smaller uses of the code's size have to follow. `codeNumber` stops after 14 digits, which it computes from `CodeSize`, and `recordKeySize` returns `CodeSize` as the number of bytes by which the register finds a PLU. Both should take their value from `kCode`, giving 14 digits and 7 bytes as before. A 15-digit code text therefore still loses its first digit, and `encodeRow` still returns the code text as typed, which is what the row is stored under.

Nothing changes for callers. `Plu::instance()` and `Plu::headerRow()` keep their signatures, and the header strings "Random", "Name", "Dept", "Price" and "Stock+" remain in the same order with the same kinds. The column fits come out with the same values: 14 digits with 0 decimals, 10 with 2, and 16 with 2. `PackedField` lives in the unnamed namespace, so no other part of the program can come to depend on it. `FieldFit::amount` is already `constexpr`, so `fit()` can be too.

Since behaviour must not move, the tests worth having pin the bytes. A full row should produce the same 72 bytes as now and decode to the same texts. A row with only a code and a name should leave the department, price, scale byte and stock at zero, and an empty row should return an empty code. An unparsable department should store 0xFF. Records with scale bytes 0 and 3 should show the stock as computed above. The ordering of the fields needs no test at run time, because the build itself refuses a layout that breaks it.

@@ -16,22 +16,38 @@
 
 enum Column { Random, Name, Dept, Price, Stock, ColumnCount };
 
-// Byte layout of the 72-byte record; the numeric sizes count packed bytes of two digits each, so
-// the code holds 14 digits, the price 10 and the stock 16.
+// A packed decimal number in the record: `size` bytes of two digits each, the last `decimals`
+// digits after the point. The column fit, the encoding and the decoding all follow from it.
+struct PackedField {
+    int offset;
+    int size;
+    int decimals;
+
+    constexpr int digits() const { return 2 * size; }
+    constexpr int end() const { return offset + size; }
+    constexpr FieldFit fit() const { return FieldFit::amount(digits(), decimals); }
+
+    qint64 units(const char* record) const { return translation::bcdToUnits(record + offset, size); }
+    void put(char* record, qint64 value) const { translation::unitsToBcd(record + offset, size, value); }
+    void putCell(char* record, const QString& cell) const { put(record, translation::cellToUnits(cell, decimals)); }
+};
+
+// Byte layout of the 72-byte record: the packed numbers (the code holds 14 digits, the price 10
+// and the stock 16), then the other fields.
+constexpr PackedField kCode = { 0, 7, 0 };
+constexpr PackedField kPrice = { 36, 5, 2 };
+constexpr PackedField kStock = { 64, 8, 2 };
+
 enum Offset {
-    OffCode = 0,
-    CodeSize = 7,
     OffName = 7,
     NameSize = 25,
     OffDept = 34,
-    OffPrice = 36,
-    PriceSize = 5,
     OffStockDecimals = 63,
-    OffStock = 64,
-    StockSize = 8,
 };
 
-constexpr int kStockDecimals = 2;
+static_assert(kCode.end() <= OffName && OffName + NameSize <= OffDept && OffDept < kPrice.offset
+        && kPrice.end() <= OffStockDecimals && OffStockDecimals < kStock.offset && kStock.end() <= 72,
+    "the fields of a PLU record must not overlap or leave the record");
 
 // The last 14 digit characters of a code text as a number; other characters are skipped.
 qint64 codeNumber(const QByteArray& text)
@@ -40,7 +56,7 @@
     qint64 code = 0;
     qint64 scale = 1;
     int digits = 0;
-    for (int i = text.size() - 1; i >= 0 && digits < 2 * CodeSize; --i) {
+    for (int i = text.size() - 1; i >= 0 && digits < kCode.digits(); --i) {
         const char ch = text.at(i);
         if (ch < '0' || ch > '9')
             continue;
@@ -51,16 +67,16 @@
     return code;
 }
 
-// A quantity of `decimals` decimals in hundredths, rounded half up like a printed "%0.2f".
-qint64 toHundredths(qint64 units, int decimals)
+// A quantity of `from` decimals in units of `to` decimals, rounded half up like a printed "%0.2f".
+qint64 rescaled(qint64 units, int from, int to)
 {
-    // Example: with 0 decimals, 5 becomes 500; with 3 decimals, 12345 (12.345) becomes (12345 + 5)
+    // Example: from 0 to 2 decimals, 5 becomes 500; from 3 to 2, 12345 (12.345) becomes (12345 + 5)
     // / 10 = 1235, that is 12.35.
-    for (int i = decimals; i < kStockDecimals; ++i)
+    for (int i = from; i < to; ++i)
         units *= 10;
-    if (decimals <= kStockDecimals)
+    if (from <= to)
         return units;
-    const int drop = decimals - kStockDecimals;
+    const int drop = from - to;
     // A packed field holds fewer than 18 digits: dropping more leaves nothing.
     if (drop > 17)
         return 0;
@@ -72,15 +88,15 @@
 
 } // namespace
 
-// The column fits follow the packed sizes: 14 code digits with no decimals, 10 price digits with
-// 2, and 16 stock digits with kStockDecimals.
+// The fits of the number columns come from the packed fields that hold them: 14 code digits with
+// no decimals, 10 price digits with 2, and 16 stock digits with 2.
 Plu::Plu()
     : RecordCodec("PLUDATA",
-        { { QT_TRANSLATE_NOOP("Columns", "Random"), KindInt64 | KindLocked, FieldFit::amount(2 * CodeSize, 0) },
+        { { QT_TRANSLATE_NOOP("Columns", "Random"), KindInt64 | KindLocked, kCode.fit() },
             { QT_TRANSLATE_NOOP("Columns", "Name"), KindText, FieldFit::text(NameSize) },
             { QT_TRANSLATE_NOOP("Columns", "Dept"), KindInt, FieldFit::whole(1, 256) },
-            { QT_TRANSLATE_NOOP("Columns", "Price"), KindReal, FieldFit::amount(2 * PriceSize, 2) },
-            { QT_TRANSLATE_NOOP("Columns", "Stock+"), KindReal, FieldFit::amount(2 * StockSize, kStockDecimals) } })
+            { QT_TRANSLATE_NOOP("Columns", "Price"), KindReal, kPrice.fit() },
+            { QT_TRANSLATE_NOOP("Columns", "Stock+"), KindReal, kStock.fit() } })
 {
 }
 
@@ -105,39 +121,29 @@
     // stay zero; an empty row returns an empty code.
     record->fill(0, recordSize());
     char* r = record->data();
+    const auto has = [&row](int column) { return column < row.size(); };
     QByteArray code;
-    const int cells = qMin(int(row.size()), int(ColumnCount));
-    for (int c = 0; c < cells; ++c) {
-        switch (c) {
-        case Random:
-            code = cellBytes(row, c);
-            translation::unitsToBcd(r + OffCode, CodeSize, codeNumber(code));
-            break;
-        case Name:
-            putRegisterText(r + OffName, NameSize, cellBytes(row, c));
-            break;
-        case Dept: {
-            bool ok = false;
-            const int dept = cellText(row, c).trimmed().toInt(&ok);
-            // Departments 1 to 256 are stored as 0 to 255; text that does not parse stores 0xFF,
-            // which reads back as 256.
-            r[OffDept] = char(((ok ? dept : 0) - 1) & 0xFF);
-            break;
-        }
-        case Price:
-            translation::unitsToBcd(r + OffPrice, PriceSize, translation::cellToUnits(cellText(row, c), 2));
-            break;
-        case Stock: {
-            // The scale byte is always 2, which decodeFields then reads back.
-            r[OffStockDecimals] = char(kStockDecimals);
-            const QString text = cellText(row, c);
-            qCDebug(lcRecords) << "plu Inventory = " << text;
-            translation::unitsToBcd(r + OffStock, StockSize, translation::cellToUnits(text, kStockDecimals));
-            break;
-        }
-        default:
-            break;
-        }
+    if (has(Random)) {
+        code = cellBytes(row, Random);
+        kCode.put(r, codeNumber(code));
+    }
+    if (has(Name))
+        putRegisterText(r + OffName, NameSize, cellBytes(row, Name));
+    if (has(Dept)) {
+        bool ok = false;
+        const int dept = cellText(row, Dept).trimmed().toInt(&ok);
+        // Departments 1 to 256 are stored as 0 to 255; text that does not parse stores 0xFF,
+        // which reads back as 256.
+        r[OffDept] = char(((ok ? dept : 0) - 1) & 0xFF);
+    }
+    if (has(Price))
+        kPrice.putCell(r, cellText(row, Price));
+    if (has(Stock)) {
+        // The scale byte is the decimal count of the packed stock; decodeFields reads it back.
+        r[OffStockDecimals] = char(kStock.decimals);
+        const QString text = cellText(row, Stock);
+        qCDebug(lcRecords) << "plu Inventory = " << text;
+        kStock.putCell(r, text);
     }
     return code;
 }
@@ -146,17 +152,17 @@
 {
     qCDebug(lcRecords).noquote() << "plu rcv data = \"" + translation::hexSpaced(QByteArray(r, recordSize())) + '"';
     const QByteArray name = registerBytes(r + OffName, NameSize);
-    // Uses the decimal count stored in the record rather than kStockDecimals, so a record with
-    // another scale is still shown in hundredths.
-    const qint64 stock = toHundredths(translation::bcdToUnits(r + OffStock, StockSize), uchar(r[OffStockDecimals]));
+    // Starts from the decimal count stored in the record rather than kStock.decimals, so a record
+    // with another scale is still shown in hundredths.
+    const qint64 stock = rescaled(kStock.units(r), uchar(r[OffStockDecimals]), kStock.decimals);
     row->clear();
     row->reserve(ColumnCount);
-    row->append(QString::fromLatin1(translation::bcdToDigits(r + OffCode, CodeSize)));
+    row->append(QString::fromLatin1(translation::bcdToDigits(r + kCode.offset, kCode.size)));
     row->append(fromLocal8(name));
     // The inverse of the encoding: byte value 0 shows as department 1.
     row->append(translation::smallNumber(uchar(r[OffDept]) + 1));
-    row->append(translation::unitsToText(translation::bcdToUnits(r + OffPrice, PriceSize), 2));
-    row->append(translation::unitsToText(stock, kStockDecimals));
+    row->append(translation::unitsToText(kPrice.units(r), kPrice.decimals));
+    row->append(translation::unitsToText(stock, kStock.decimals));
     // The name bytes are what decodeRecord returns for this record.
     return name;
 }
@@ -164,7 +170,7 @@
 // The key is the code text that encodeRow returned.
 QByteArray Plu::storageKey(int, const QByteArray& code) const { return code; }
 
-int Plu::recordKeySize() const { return CodeSize; }
+int Plu::recordKeySize() const { return kCode.size; }
 
 QByteArray Plu::storageName(int, const QByteArray&, const QByteArray& record) const
 {
